Several dialog tests expect `IDCANCEL`, but a modal run also gives that answer when no script is found or when the script leaves the dialog open. The Escape test, the test for Enter on a focused Cancel button and the over-long path case can therefore pass although the key or the path had no effect. The outer dialog of the nesting test has the same ambiguity. These tests should fail unless their script really ran and, for the template dialogs, unless the script itself closed the dialog. Otherwise a regression in keyboard or path handling goes unnoticed. No existing check may be dropped.

The weakness comes from `IDCANCEL` having several meanings in these runs. A user's cancel gives it, a run without a script gives it at once, and a script that returns with the dialog still open is probably closed with it as well. A test that expects `IDCANCEL` and looks at nothing else cannot tell these routes apart. Tests that expect `IDOK` do not have this problem, because neither fallback produces that value.

The Escape test shows this most clearly. Its script types "другое" and presses `VK_ESCAPE`, and the test then expects `IDCANCEL` from `DoModal`, `IDCANCEL` in the log and `m_name` still equal to "начало". Suppose that Escape stopped working. The script would return with the dialog open, the run would fall back to `IDCANCEL`, and nothing would copy the edit into `m_name`. All three expectations would hold, so the test would pass although the behaviour in its name is gone.

The same test has a second gap. If the typed characters never reached the edit, `m_name` would stay "начало" for a trivial reason, and the claim that cancelling discards the input would be untested. I want the script to read `IDC_NAME` back before it presses Escape and to expect "другое" there. Only then does the unchanged member say something about cancelling.

The test for Enter on a focused push button suffers in the same way. It moves the focus to the `IDCANCEL` button, presses `VK_RETURN` and expects `IDCANCEL`. If Enter reached the default button instead, the result would be `IDOK` and the test would fail, so that mistake is covered. If Enter were swallowed altogether, the fallback would supply the expected value and the test would pass. Checking the focus before the key also separates a failure of `GotoDlgCtrl` from a failure of the Enter handling.

The log already holds what is needed to separate the routes, since each entry of `afx::shownDialogs` has `scripted` and `leftOpen` next to `result`. I will put the three checks into one fixture function, `expectEndedByScript`, which takes the index of the log entry and the expected result. Repeating the checks in each test would work too, but then the reason for them would have to be explained several times, and the next test that expects `IDCANCEL` could easily omit one. The function uses `ASSERT_LT` on the index before it reads the entry, so a missing record is an ordinary test failure and not an out-of-range access. Each message carries the index, because a failure is reported at the function's own line.

An alternative is to set a local flag inside each script. That proves that the script started, but not that it closed the dialog, so a dead Escape key would still go unnoticed. For the template dialogs the log is therefore the better source. With Escape ignored, the log entry would have `result` equal to `IDCANCEL` and `leftOpen` true: the present lines accept that, while `expectEndedByScript(0, IDCANCEL)` rejects it. With a working Escape the entry has `scripted` true and `leftOpen` false, and both forms pass.

The nesting test checks the kind and depth of both entries. I will add the same check there, with `IDCANCEL` for entry 0 and `IDOK` for entry 1. The outer dialog is the one that needs it, because its cancel looks exactly like the fallback. The inner result is distinct already, but checking both entries also pins down that each dialog's own result is recorded with its own entry, although the inner one finishes first.

The over-long path is a different case. The script supplies 400 characters and accepts with `IDOK`, yet `DoModal` has to answer `IDCANCEL` and `GetPathName` has to be empty. If the script were never called, `tooLong` would be cancelled at once and its path would most likely be empty too, so the present expectations would not notice. Here a counter in the script is the right tool. The script accepts, so a count of 1 together with `IDCANCEL` shows that the acceptance was overridden. I would rather not rely on how the log describes a refused path, because that still has to be checked in the dialog code.

The counter also helps the `unanswered` dialog that follows. It is meant to run without a script, but a leftover script from `tooLong` would supply the same long path and give `IDCANCEL` again. If the count is still 1 after `unanswered.DoModal()`, the script was used up by the first run and the second one really was unanswered. The counter is a local that outlives both calls, so capturing it by reference is safe.

All existing expectations stay, apart from the direct look at `result` in the Escape test, which moves into the shared function with the same expected value. The dialogs, their templates and the scripted keys do not change. The new checks follow from behaviour that the tests already describe, so they should hold with the program as it stands, and they fail when a fallback produces the answer in place of the script.

@@ -135,6 +135,17 @@
         AfxUnregisterWindowResources(dialogModule());
         Dialogs::TearDown();
     }
+    // Checks that the dialog at this place in the log was closed by its script with this result.
+    // IDCANCEL alone does not show that: a run without a script answers it at once, and a script
+    // that leaves the dialog open gets it as well. A test that expects a cancel therefore has to
+    // rule out both, or it passes even when the key it presses does nothing.
+    static void expectEndedByScript(std::size_t index, int result) {
+        const auto shown = afx::shownDialogs();
+        ASSERT_LT(index, shown.size());
+        EXPECT_EQ(shown[index].result, result) << "dialog " << index;
+        EXPECT_TRUE(shown[index].scripted) << "dialog " << index;
+        EXPECT_FALSE(shown[index].leftOpen) << "dialog " << index;
+    }
     HINSTANCE previous = nullptr;
 };
 
@@ -198,11 +209,17 @@
     CTestDialog dlg;
     afx::scriptModal(IDD_TEST, [&](afx::ModalRun&) {
         type(L"другое");
+        // The edit has to hold the new text by now, or the unchanged member below would prove
+        // nothing about cancelling.
+        CString typed;
+        dlg.GetDlgItemText(IDC_NAME, typed);
+        EXPECT_TRUE(typed == L"другое");
         key(VK_ESCAPE);
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_TRUE(dlg.m_name == L"начало");
-    EXPECT_EQ(afx::shownDialogs().at(0).result, IDCANCEL);
+    // It was Escape that closed the dialog, not the end of the script.
+    expectEndedByScript(0, IDCANCEL);
 }
 
 // With no script the window's initialisation is never reached, yet the log still has the template
@@ -257,6 +274,10 @@
     EXPECT_EQ(shown[0].depth, 1);
     EXPECT_EQ(shown[1].kind, L"CInnerDialog");
     EXPECT_EQ(shown[1].depth, 2);
+    // Each entry keeps the result of its own dialog, and the outer cancel is the one its script
+    // asked for.
+    expectEndedByScript(0, IDCANCEL);
+    expectEndedByScript(1, IDOK);
     EXPECT_EQ(afx::modalDepth(), 0);
     // Lets go of the handle before ownerWnd is destroyed; a CWnd that is still attached destroys
     // its window in its destructor.
@@ -332,9 +353,12 @@
     CTestDialog dlg;
     afx::scriptModal(RUNTIME_CLASS(CTestDialog), [&](afx::ModalRun&) {
         dlg.GotoDlgCtrl(dlg.GetDlgItem(IDCANCEL));
+        EXPECT_EQ(GetFocus(), dlg.GetDlgItem(IDCANCEL)->m_hWnd);
         key(VK_RETURN);
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    // An Enter that did nothing would give IDCANCEL too, but with the dialog left open.
+    expectEndedByScript(0, IDCANCEL);
     EXPECT_EQ(dlg.GetDefID(), 0u);  // no window any more
 }
 
@@ -377,7 +401,10 @@
     EXPECT_EQ(shown[0].path, L"C:\\Проекты\\мост");
     // A path longer than the file buffer fails the dialog.
     CFileDialog tooLong(TRUE);
-    afx::scriptModal(RUNTIME_CLASS(CFileDialog), [](afx::ModalRun& run) {
+    // Counts the calls of the script, because a dialog without one is cancelled as well.
+    int tooLongRuns = 0;
+    afx::scriptModal(RUNTIME_CLASS(CFileDialog), [&](afx::ModalRun& run) {
+        ++tooLongRuns;
         run.path = std::wstring(400, L'a');
         // The script accepts, but the oversized path overrides that: the result is IDCANCEL and no
         // path is kept.
@@ -385,9 +412,12 @@
     });
     EXPECT_EQ(tooLong.DoModal(), IDCANCEL);
     EXPECT_TRUE(tooLong.GetPathName().IsEmpty());
+    EXPECT_EQ(tooLongRuns, 1);
     // No script: cancelled at once.
     CFileDialog unanswered(TRUE);
     EXPECT_EQ(unanswered.DoModal(), IDCANCEL);
+    // The script above was used up by its own dialog and did not answer this one.
+    EXPECT_EQ(tooLongRuns, 1);
 }
 
 TEST_F(DialogTest, FontDialogsGiveTheScriptedFont) {
